In the cell width comparison test, asking DifferenceList for its text also ends the run still being collected, so what looks like a read changes the list. Make reading the text leave the list unchanged, and simplify the run bookkeeping. The reported text must stay the same, because it is what explains a failing comparison.

DifferenceList keeps finished runs as text in runs and the current one in first, last, lastOurs and lastLibrary, with open saying whether there is a current one. close() does two jobs: it formats the current run into runs, and it sets open to false. text() has to call it, because the last run would otherwise be missing, so a getter modifies the object and cannot be const. In add() the reset is wasted work, since open becomes true again a few lines after close() returns.

The cause is that formatting and state change share one function. I separate them: a const helper, openRun(), returns the text of the current run, or an empty string when there is none. add() appends that result to runs before it overwrites the fields, and text() returns runs followed by the same result. The alternative is to store every run in a vector and format them all in text(), but that replaces most of the class for the same output. Making the members mutable would only hide the side effect.

Take a list whose current run has first 0x0300, last 0x0301 and widths 1 and 0, with runs empty. Today text() gives "U+0300..U+0301: 1 (C library 0)" and a newline, and leaves that line in runs with open false. With the helper the returned string is identical, but runs stays empty and open stays true. A list that has received nothing gives an empty string both ways, which matters because an empty text presumably means that the widths agree.

One behaviour does change. After text(), a run can still grow, whereas today it has been ended. That only matters to code that calls add() after text(), and the test probably reads the text once, after its loop, though I still have to check this. A second text() call in a row returns the same string before and after. The comment above text() speaks of a close, so it needs new wording. The existing comparison goes through both functions when widths differ, so I see no need for another test case.

@@ -58,27 +58,25 @@
       last = c;
       return;
     }
-    close();
+    runs += openRun();
     first = last = c;
     lastOurs = ours;
     lastLibrary = library;
     open = true;
   }
 
-  // The last run is still open when the loop ends, and would be missing from the text without this
-  // close.
-  std::string text() {
-    close();
-    return runs;
+  // The last run is still open when the loop ends, and is not in runs yet. Reading the text does not
+  // end it.
+  std::string text() const {
+    return runs + openRun();
   }
 
 private:
-  void close() {
+  std::string openRun() const {
     if (!open)
-      return;
-    runs += hex(first) + (first == last ? "" : ".." + hex(last)) + ": " + std::to_string(lastOurs) + " (C library " +
-            std::to_string(lastLibrary) + ")\n";
-    open = false;
+      return {};
+    return hex(first) + (first == last ? "" : ".." + hex(last)) + ": " + std::to_string(lastOurs) + " (C library " +
+           std::to_string(lastLibrary) + ")\n";
   }
 
   std::string runs;
